The grading editor tests answer modal dialogs through callbacks, and those answers are hard to trust. An answer that ends without closing its dialog leaves the test program waiting forever. An answer whose dialog never appears is mostly skipped without a word, together with its checks. Every such answer in these tests should be accounted for: a missing, unexpected or unclosed dialog must fail the test and let it go on. Please also cover cancelling the parameter picker, closing the channel dialog either way, and both the longest accepted zone name and a cancelled one.

The tests that open modal dialogs arm their answers in advance with OnModal and then make the call that shows the dialog. The comment above the AddLimit test explains why: AddLimit returns only when both of its dialogs are closed. The answer therefore carries two duties. It holds the checks on the dialog, and it is also the only thing that can end the modal event loop. Today nothing verifies that either duty is fulfilled, apart from one hand-made flag.

That flag is shotPicker. The picker's answer sets it, and the test checks it after AddLimit, with a comment saying that the answer's own checks would otherwise be skipped unnoticed. The comment is right, but the flag covers only the first CParamSelectDlg. The answers for CQuickLevelDlg, CClassParamDlg and CNameInputDlg, as well as the short accept and reject answers, have no such flag. The same risk applies to all of them.

The second weakness is worse when it strikes. A gtest ASSERT that fails inside a lambda only returns from that lambda. If this happens before the answer calls accept or reject, the dialog stays open. The fixture's AnswerModal stops its timer before it runs the answer, so nobody looks at the dialog again. The same happens when accept is refused, which CNameInputDlg does for a name that is too long. A simple failed check then turns into a test program that never ends.

There is also a lifetime problem. AnswerModal creates its timer on the heap and deletes it only once a dialog of the right name has shown. If that dialog never shows, the timer keeps polling after the test has ended. The lambda it holds often captures by reference, so it may run in a later test against variables that no longer exist. Such a failure would appear far from its cause.

I could add one flag per answer, in the style of shotPicker. That would catch skipped answers, but it neither closes a dialog left open nor ends a stray timer, and every new answer would need its own flag. I could also improve AnswerModal, but it lives in the shared fixture, and this work should stay within this file. A small class local to these tests solves all three problems in one place, so I choose that.

The class, ModalScript, keeps an ordered queue of expected dialog names with their answers, and it owns its timer as a member. Expect appends a step, and Done tells whether all steps have been taken. When the script goes out of scope, its destructor reports each step that is still waiting, and the timer is destroyed with it. In each test the script is declared after the variables its answers refer to, so no answer can outlive them.

On each tick, Poll looks at the active modal widget and does nothing if it is not a QDialog. If its object name matches the front step, the step is taken from the queue and its answer runs. A dialog with another name, or one that shows when the queue is empty, is a failure. Whatever happened, a dialog that is still visible at the end is closed with done(QDialog::Rejected). I prefer done to reject, because a dialog may override reject to ask the operator first, as CClassLimitDlg does.

One detail needs care. Some answers take pictures and check the layout, and ExpectNothingCut processes events while the dialog is still open. If the timer kept running, Poll would be entered again, find the same dialog, compare it with the next step and report a false failure. For this reason the timer is stopped before the answer runs and started again at the end of Poll.

Take the part of the AddLimit test where the bins are cancelled, and suppose that AddLimit no longer showed CQuickLevelDlg. Today AddLimit could still return 1 and the armed reject would simply never run, so nothing in these lines would report it. With the script, CQuickLevelDlg stays at the front of the queue. The picker that RemoveLimit shows next is then out of turn, so it is reported and closed, and the steps left over are reported at the end of the loop pass.

For the other weakness, take an answer that asserts that the picker has 2 entries and finds 24. Under OnModal the lambda returns, the dialog stays open and the call that showed it never returns. Under ModalScript the failed assertion is recorded, a second failure says that the answer left CParamSelectDlg open, and the dialog is rejected. The caller gets its cancelled result and the test runs on to its end.

Answers keep taking a QDialog pointer, so apart from the line that sets shotPicker, the bodies of the existing lambdas and their checks need no change. The shotPicker flag goes away, and Done takes its place right after the first AddLimit, where it covers the bin dialog as well as the picker. The comment above that test also has to change: it says that an answer ignores a dialog of another name, while the script reports such a dialog.

With cancellation now safe to test, I add the picker's missing cases. PickLimit is declared to return -1 when cancelled, and over a table of two parameters, choosing the second entry gives 1. After a cancelled picker, AddLimit must not return 1, since that value means a parameter was appended. EditLimit with index -1 also asks through the picker, and the table must keep channels 15 and 19. I leave EditLimit's return value unchecked, because its declaration says nothing about the cancelled case.

For the class set, the header of CClassParamDlg promises that its changes stand however the dialog closes. The new test deletes channel 15 from the set of 15 and 19 and adds channel 5. It does this once with accept and once with reject, and expects 19 and 5 with no classes both times. Each pass builds its own script and its own editor, so the second pass does not depend on the first.

The zone name dialog refuses fifteen characters, but the accepted side of the limit needs a check as well. FOURTEEN_CHARS is exactly CNameInputDlg::kMaxLength long, so it must be taken without a message and appear in the zone grid. A name that is typed and then cancelled must leave the set at two zones. OnAddZone probably just returns in that case, and the test pins this down through the number of zones and an empty third zone row.

@@ -7,6 +7,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTableWidget>
+#include <QTimer>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "LevelTable.h"
 #include "NewLEDClass.h"
@@ -29,6 +33,61 @@
 // Gives an empty text where the grid holds no item, so an absent cell and a blank one compare
 // alike and a wrong position fails the check instead of dereferencing null.
 QString Cell(QTableWidget* g, int r, int c) { return g->item(r, c) ? g->item(r, c)->text() : QString(); }
+
+// The modal dialogs that a test expects, in order, each with its answer. The call that shows a
+// modal dialog returns only when the dialog is closed. A dialog out of turn, and one that its
+// answer leaves open (as after a failed ASSERT), is therefore reported and closed. An answer that
+// no dialog asked for is reported at the end of the scope. The timer ends there too, so no answer
+// runs after the script is gone.
+class ModalScript {
+public:
+    using Answer = std::function<void(QDialog*)>;
+
+    ModalScript() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start(5);
+    }
+    ~ModalScript() {
+        for (const Step& s : m_steps) ADD_FAILURE() << s.name << " was expected and never showed";
+    }
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+
+    void Expect(const char* name, Answer answer) { m_steps.push_back({name, std::move(answer)}); }
+    // True once every expected dialog has shown and its answer has run.
+    bool Done() const { return m_steps.empty(); }
+
+private:
+    struct Step {
+        std::string name;
+        Answer answer;
+    };
+
+    void Poll() {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        // An answer may process events while its dialog is open. The timer rests meanwhile, or the
+        // same dialog would be taken for the next one.
+        m_timer.stop();
+        const std::string shown = d->objectName().toStdString();
+        if (m_steps.empty()) {
+            ADD_FAILURE() << shown << " showed, but no dialog was expected";
+        } else if (m_steps.front().name != shown) {
+            ADD_FAILURE() << shown << " showed instead of " << m_steps.front().name;
+        } else {
+            const Step step = std::move(m_steps.front());
+            m_steps.pop_front();
+            step.answer(d);
+            EXPECT_FALSE(d->isVisible()) << "the answer left " << shown << " open";
+        }
+        // done() and not reject(), which a dialog may override to ask first.
+        if (d->isVisible()) d->done(QDialog::Rejected);
+        m_timer.start();
+    }
+
+    std::deque<Step> m_steps;
+    QTimer m_timer;
+};
 
 // Tests of the level table's editor. The table and its profile entry must be written before the
 // dialog is built, because the constructor reads the path from the profile and loads from it.
@@ -160,15 +219,42 @@
     EXPECT_EQ(platform::Profile(ProfilePath()).GetString(g_strAppPath, "PathName", ""), m_app + "Class/mine.sta");
 }
 
+// Over a table the picker lists the table's own parameters, not the 24 channels, and its result is
+// a position in the table. Cancelled, it leaves the table alone whichever operation asked.
+TEST_F(LevelEditorTest, ThePickerGivesAPositionInTheTableAndCancellingItChangesNothing) {
+    CLevelTable table;
+    table.AppendLimit(15);
+    table.AppendLimit(19);
+    const auto cancel = [](QDialog* d) { d->reject(); };
+    ModalScript dialogs;
+    dialogs.Expect("CParamSelectDlg", [](QDialog* d) {
+        auto* combo = Child<QComboBox>(*d, "1170");
+        ASSERT_EQ(combo->count(), 2);
+        combo->setCurrentIndex(1);
+        d->accept();
+    });
+    EXPECT_EQ(level_edits::PickLimit(nullptr, table), 1);
+    dialogs.Expect("CParamSelectDlg", cancel);
+    EXPECT_EQ(level_edits::PickLimit(nullptr, table), -1);
+    // The script would report a bin dialog that followed the cancelled picker.
+    dialogs.Expect("CParamSelectDlg", cancel);
+    EXPECT_NE(level_edits::AddLimit(nullptr, table), 1);
+    dialogs.Expect("CParamSelectDlg", cancel);
+    level_edits::EditLimit(nullptr, table, -1);
+    EXPECT_TRUE(dialogs.Done());
+    ASSERT_EQ(table.m_arLimit.size(), 2u);
+    EXPECT_EQ(table.m_arLimit[0].m_iChannel, 15);
+    EXPECT_EQ(table.m_arLimit[1].m_iChannel, 19);
+}
+
 // AddLimit shows two modal dialogs in turn and returns only when both are closed. The answers are
-// therefore armed beforehand; each one polls from the modal event loop and ignores a dialog of
-// another name, so the second waits while the first is open.
+// therefore given to the script beforehand, in the order in which the dialogs have to show.
 TEST_F(LevelEditorTest, AddingAParameterClampsItsBinCountAndCancellingKeepsOneBin) {
     for (int english : {1, 0}) {
         g_bEnglish = english;
         CLevelTable table;
-        bool shotPicker = false;
-        OnModal("CParamSelectDlg", [&](QDialog* d) {
+        ModalScript dialogs;
+        dialogs.Expect("CParamSelectDlg", [&](QDialog* d) {
             auto* combo = d->findChild<QComboBox*>("1170");
             EXPECT_EQ(combo->count(), 24);
             EXPECT_EQ(combo->itemText(8), english ? "Fe(mW)" : "Φe(mW)");
@@ -177,10 +263,9 @@
             combo->setCurrentIndex(15);
             ExpectNothingCut(*d, "param_select" + Lang());
             Shot(*d, "param_select" + Lang());
-            shotPicker = true;
             d->accept();
         });
-        OnModal("CQuickLevelDlg", [&](QDialog* d) {
+        dialogs.Expect("CQuickLevelDlg", [&](QDialog* d) {
             auto* count = d->findChild<QLineEdit*>("1177");
             auto* bins = d->findChild<QListWidget*>("1038");
             // The count is corrected while it is typed: 12 becomes 10, the list grows to bins 0 to
@@ -212,9 +297,8 @@
         });
         ClearMessages();
         ASSERT_EQ(level_edits::AddLimit(nullptr, table), 1);
-        // Shows that the picker's answer really ran; its own checks would otherwise be skipped
-        // unnoticed.
-        EXPECT_TRUE(shotPicker);
+        // Shows that both answers really ran; their own checks would otherwise be skipped.
+        EXPECT_TRUE(dialogs.Done());
         EXPECT_EQ(Messages().size(), 1u);  // the range message of the count 0
         ASSERT_EQ(table.m_arLimit.size(), 1u);
         EXPECT_EQ(table.m_arLimit[0].m_iChannel, 15);
@@ -223,8 +307,8 @@
         EXPECT_EQ(table.m_arLimit[0].m_fUpper[0], 3000.0f);
 
         // Bins cancelled: the parameter stays with one bin 0..0.
-        OnModal("CParamSelectDlg", [](QDialog* d) { d->accept(); });
-        OnModal("CQuickLevelDlg", [](QDialog* d) { d->reject(); });
+        dialogs.Expect("CParamSelectDlg", [](QDialog* d) { d->accept(); });
+        dialogs.Expect("CQuickLevelDlg", [](QDialog* d) { d->reject(); });
         // The result is 1 although the second dialog was cancelled, because the parameter has been
         // added by then. Its channel is 0, as the picker was accepted on its first entry.
         ASSERT_EQ(level_edits::AddLimit(nullptr, table), 1);
@@ -232,7 +316,7 @@
         EXPECT_EQ(table.m_arLimit[1].m_iChannel, 0);
         EXPECT_EQ(table.m_arLimit[1].m_nCount, 1);
         // A cancelled picker changes nothing.
-        OnModal("CParamSelectDlg", [](QDialog* d) { d->reject(); });
+        dialogs.Expect("CParamSelectDlg", [](QDialog* d) { d->reject(); });
         // The result 0 tells the caller that nothing changed, against the 1 of both AddLimit
         // calls.
         EXPECT_EQ(level_edits::RemoveLimit(nullptr, table, -1), 0);
@@ -371,7 +455,8 @@
         // 15, 19, 11, 5, 11, 5.
         expected.push_back(11);
         expected.push_back(5);
-        OnModal("CClassParamDlg", [&](QDialog* d) {
+        ModalScript dialogs;
+        dialogs.Expect("CClassParamDlg", [&](QDialog* d) {
             auto* combo = d->findChild<QComboBox*>("1008");
             EXPECT_EQ(combo->count(), 24);
             auto* list = d->findChild<QListWidget*>("1038");
@@ -397,6 +482,33 @@
         // The serial number and the name come before the channels: 6 columns in the first pass and
         // 8 in the second.
         EXPECT_EQ(dlg.List()->columnCount(), int(expected.size()) + 2);
+    }
+}
+
+// Add and Delete of the channel dialog change the set at once, so accepting and rejecting the
+// dialog have to give the same channels.
+TEST_F(ClassEditorTest, TheChannelsStandWhetherTheirDialogIsAcceptedOrRejected) {
+    for (bool accepted : {true, false}) {
+        WriteSet();
+        CClassFileDlg dlg;
+        ModalScript dialogs;
+        dialogs.Expect("CClassParamDlg", [&](QDialog* d) {
+            auto* list = Child<QListWidget>(*d, "1038");
+            ASSERT_EQ(list->count(), 2);
+            // Channel 15 goes and channel 5 comes in behind the remaining 19.
+            list->setCurrentRow(0);
+            Click(*d, "1018");
+            Child<QComboBox>(*d, "1008")->setCurrentIndex(5);
+            Click(*d, "1017");
+            if (accepted)
+                d->accept();
+            else
+                d->reject();
+        });
+        Click(dlg, "1005");
+        EXPECT_TRUE(dialogs.Done());
+        EXPECT_EQ(dlg.Set().m_arChannel, (std::vector<int>{19, 5})) << "accepted: " << accepted;
+        EXPECT_EQ(dlg.Set().GetClassCount(), 0);
     }
 }
 
@@ -485,7 +597,8 @@
         EXPECT_EQ(Cell(zones, 1, 0), "   1");
         EXPECT_EQ(Cell(corners, 2, 1), "0.4500");
 
-        OnModal("CNameInputDlg", [&](QDialog* d) {
+        ModalScript dialogs;
+        dialogs.Expect("CNameInputDlg", [&](QDialog* d) {
             auto* name = d->findChild<QLineEdit*>("1174");
             EXPECT_EQ(name->text(), "NEW");
             // Fifteen characters, one above the limit. The refusal gives the one message counted
@@ -569,6 +682,35 @@
     }
 }
 
+// The accepted side of the name's limit, and a name that is typed and then given up.
+TEST_F(ZoneEditorTest, TheLongestNameIsTakenAndACancelledNameAddsNoZone) {
+    WriteZones();
+    CWhiteClassDlg dlg;
+    auto* zones = Child<QTableWidget>(dlg, "1124");
+    const std::string longest = "FOURTEEN_CHARS";
+    ASSERT_EQ(int(longest.size()), int(CNameInputDlg::kMaxLength));
+    ModalScript dialogs;
+    dialogs.Expect("CNameInputDlg", [&](QDialog* d) {
+        Child<QLineEdit>(*d, "1174")->setText(QString::fromStdString(longest));
+        d->accept();
+    });
+    Click(dlg, "1017");
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_EQ(dlg.Set().m_arZone.size(), 2u);
+    EXPECT_EQ(dlg.Set().m_arZone[1].m_strName, longest);
+    EXPECT_EQ(Cell(zones, 2, 1), QString::fromStdString(longest));
+
+    dialogs.Expect("CNameInputDlg", [](QDialog* d) {
+        Child<QLineEdit>(*d, "1174")->setText("GONE");
+        d->reject();
+    });
+    Click(dlg, "1017");
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_EQ(dlg.Set().m_arZone.size(), 2u);
+    EXPECT_EQ(Cell(zones, 3, 1), "");
+}
+
 TEST_F(ZoneEditorTest, DeletingTheSelectedZoneKeepsTheIndexAndAFailedSaveKeepsThePath) {
     WriteZones();
     CWhiteClassDlg dlg;
